The NMT checks for typed node ids are uneven. For ids at the top of the range only the first NMT button is clicked. The second button is clicked only with node id 0, so a button that always sent 0 would pass. Node 7Fh gets no NMT check at all, and neither do ids just around FFh.

Check both of these buttons for the wrapped ids, for 7Fh and 0, and for ordinary ids as well as ids above FFh. State the expected node byte literally. A wrong byte commands the wrong drive, or all of them.

An NMT frame goes out on identifier 0 and names its target in the second data byte, so whatever the user types as a node id has to fit in one byte there. The tests already state the rule: the buttons address the low byte of the node id. What I look at is how much of that rule the checks really pin down.

In the test with the wrapped identifiers, each of the three typed ids is followed by a click on `CmdNmt[0]`, and the resulting frame is checked for identifier 0 and for its node byte. `CmdNmt[1]` is not clicked there. It is clicked in `HighestAndLowestNodeIds`, after node id 0 is typed, where the expected byte is 0. For the second button, these checks would therefore accept a handler that ignores the typed id and always sends 0. Such a handler would address all nodes, which is the worst mistake an NMT button can make.

The same test types 7F, confirms that the drive at that node reports version V7.23.4, and then moves on without looking at an NMT frame. Node 7Fh is the highest address a drive can normally have, so it belongs in the check. It is also a good contrast to 0, because a constant byte cannot satisfy both.

The expected byte in the wrapped-id test is computed with `vb::ParseHex` and a mask. That is correct, but the expectation then uses the program's own conversion function: if `ParseHex` misread a digit, the expected value would shift with it. I prefer a literal column in the table. For 7FFFFFFF the low byte is 0xFF, for 80000000 it is 0x00 and for FFFFFFFF it is 0xFF, which are the values the computed expression gives today. Nothing is loosened, and the table shows the answer directly. No other use of the conversion functions remains, so the include for them goes as well.

Checking two buttons in several tests by repetition would mean copying the click, the frame count and the two comparisons many times. The fixture struct is empty, so it is the natural place for a helper. `expectNmtButtonsAddress` takes the expected byte, empties the record of sent frames, clicks each of the two buttons and demands exactly one frame per click, on identifier 0, with that byte. `SCOPED_TRACE` carries the button index, so a failure names the button as well as the typed id from the surrounding loop.

Emptying the record belongs inside the helper. `takeSent` returns the frames sent since its last call, and after the version read for node 7Fh the record still holds the requests of that refresh turn. Without a fresh start, the size check on the first click would count those frames too. One call before the loop is enough, because every click is followed by its own `takeSent`.

Typing an id is the other repeated step: clear `Text1_NodeId`, then send the digits and Enter through `TypeKeys`. I put it in `typeNodeId`, so that every test in this fixture enters an id in the same way. There is also the `RetypeText` helper, which selects the old text, erases it with a backspace and types over it. It sends different key events to the box, and I do not want the existing cases to change how they reach the program, so I keep the clear-and-type sequence.

The new cases sit on both sides of FFh: 1, 41, FF, 100, 141, 1FF and 12345678. For typed 141 the node id is 141h and both buttons must send 0x41. For typed 100 the low byte is 0, the byte that stands for all nodes. That may surprise a user, but it follows from the rule, and 80000000 is already expected to behave the same way. With 12345678 the expected 0x78 differs from every other byte of the id, so taking the wrong byte fails at once.

The existing checks would miss a plausible mistake. Suppose the second button limited the id to 0xFF instead of taking its low byte. Today the second button sees only node id 0, the limit leaves 0 alone, and the test passes. With the new cases the same handler sends 0xFF for typed 141 where 0x41 is expected, and for typed 100 it sends 0xFF where 0x00 is expected. The new table catches it, through more than one id.

I limit the helper to the first two buttons. `Form1` declares five in `CmdNmt`, but these two are the ones the present tests already show sending exactly one frame per click. The others may well do the same, but whether any of them does more than send a frame, such as waiting for a boot-up, still has to be checked before the same expectation is put on them. The comment on the helper says which buttons it covers, so its name does not promise more than it does.

Clicking both buttons can change the state of a simulated drive when the byte matches its node or is 0. In the wrapped-id test this happens for 80000000, before FFFFFFFF is typed. The next round only requires that requests are sent, that all of them carry the wrapped identifier and that each NMT click sends its one frame, and no drive is meant to answer there, so the drive's state should not matter. For node 7Fh I place the NMT check after the version comparison, so the version read still meets an untouched drive.

In the sequence test only the typing goes through the helper. The refresh turn that follows, the click on `CheckMonitorSdo` and the check of the first request stay as they are. I leave the extra button clicks out of that loop, because its subject is the burst itself, and NMT commands between its rounds would add traffic that has nothing to do with it. What the new checks must pin down is small: one frame per click, identifier 0, and the low byte of the typed id for both buttons.

@@ -1,40 +1,56 @@
 // Node ids at the top of the range: the box takes any hexadecimal number, and every identifier
-// built from it is computed without overflow.
+// built from it is computed without overflow. An NMT frame has one byte for the node: it carries
+// the low byte of the typed id.
 #include "mainwin_helpers.h"
-#include "link/textconv.h"
 #include "trace/tracedecoder.h"
 
 #include <limits>
 
 namespace {
 
-struct NodeIdRangeTest : MainWindowFixture {};
+struct NodeIdRangeTest : MainWindowFixture {
+    // The user types a node id (hexadecimal digits) into the emptied box and presses Enter.
+    void typeNodeId(const char* digits)
+    {
+        f1().Text1_NodeId->clear();
+        TypeKeys(f1().Text1_NodeId, QString::fromLatin1(digits) + QStringLiteral("\n"));
+    }
+    // The first two NMT buttons send one frame a click, on identifier 0, with that node byte.
+    void expectNmtButtonsAddress(int nodeByte)
+    {
+        takeSent();
+        for (size_t button = 0; button < 2; ++button) {
+            SCOPED_TRACE(button);
+            f1().CmdNmt[button]->click();
+            const auto nmt = takeSent();
+            ASSERT_EQ(nmt.size(), 1u);
+            EXPECT_EQ(uint32_t{nmt[0].ID}, 0u);
+            EXPECT_EQ(nmt[0].DATA[1], nodeByte);
+        }
+    }
+};
 
 TEST_F(NodeIdRangeTest, TypedNodeIdsAtTheTopOfTheRangeAddressWrappedIdentifiers)
 {
     struct Case {
         const char* typed;
         uint32_t requestId; // 600h + node id, modulo 2^32
+        int nmtNode;        // the low byte of the node id
     } cases[] = {
-        {"7FFFFFFF", 0x800005FFu},
-        {"80000000", 0x80000600u},
-        {"FFFFFFFF", 0x000005FFu},
+        {"7FFFFFFF", 0x800005FFu, 0xFF},
+        {"80000000", 0x80000600u, 0x00},
+        {"FFFFFFFF", 0x000005FFu, 0xFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        f1().Text1_NodeId->clear();
-        TypeKeys(f1().Text1_NodeId, QString::fromLatin1(c.typed) + QStringLiteral("\n"));
+        typeNodeId(c.typed);
         takeSent();
         refreshTurn(); // no drive answers: every wait of the pass ends
         const auto sent = takeSent();
         ASSERT_FALSE(sent.empty());
         for (const CanMsg& m : sent) EXPECT_EQ(uint32_t{m.ID}, c.requestId);
         // The NMT buttons address the low byte of the node id.
-        f1().CmdNmt[0]->click();
-        const auto nmt = takeSent();
-        ASSERT_EQ(nmt.size(), 1u);
-        EXPECT_EQ(uint32_t{nmt[0].ID}, 0u);
-        EXPECT_EQ(nmt[0].DATA[1], 0xFF & vb::ParseHex(QString::fromLatin1(c.typed)).value_or(0));
+        expectNmtButtonsAddress(c.nmtNode);
     }
 }
 
@@ -43,18 +59,36 @@
 {
     sim::SimDrive& high = bus.addDrive(0x7F);
     high.setVersion("V7.23.4");
-    f1().Text1_NodeId->clear();
-    TypeKeys(f1().Text1_NodeId, QStringLiteral("7F\n"));
+    typeNodeId("7F");
     refreshTurn();
     EXPECT_EQ(app->st.glbVersion, QStringLiteral("V7.23.4"));
+    expectNmtButtonsAddress(0x7F);
 
-    f1().Text1_NodeId->clear();
-    TypeKeys(f1().Text1_NodeId, QStringLiteral("0\n"));
-    takeSent();
-    f1().CmdNmt[1]->click();
-    const auto nmt = takeSent();
-    ASSERT_EQ(nmt.size(), 1u);
-    EXPECT_EQ(nmt[0].DATA[1], 0);
+    typeNodeId("0");
+    expectNmtButtonsAddress(0);
+}
+
+// On either side of FFh the NMT buttons send the low byte of the node id: 141h addresses the node
+// at 41h, and 100h, like 0, all nodes.
+TEST_F(NodeIdRangeTest, NmtButtonsAddressTheLowByteOfTheNodeId)
+{
+    struct Case {
+        const char* typed;
+        int nmtNode;
+    } cases[] = {
+        {"1", 0x01},
+        {"41", 0x41},
+        {"FF", 0xFF},
+        {"100", 0x00},
+        {"141", 0x41},
+        {"1FF", 0xFF},
+        {"12345678", 0x78},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeNodeId(c.typed);
+        expectNmtButtonsAddress(c.nmtNode);
+    }
 }
 
 TEST(TraceDecoderNodeIds, NodeIdsAtTheEndsOfTheRangeDecodeWithoutOverflow)
@@ -97,8 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        f1().Text1_NodeId->clear();
-        TypeKeys(f1().Text1_NodeId, QString::fromLatin1(c.typed) + QStringLiteral("\n"));
+        typeNodeId(c.typed);
         refreshTurn(); // an SDO transfer of the cycle: the version read
         f1().CheckMonitorSdo->click();
         const auto sdo = takeSent();
